When the setup of a lineweight text test fails, the test says too little about it. If "LWUNITS" cannot be set, the failure is recorded but the test carries on and compares texts in the wrong unit, so the real cause drowns in follow-up mismatches. A missing resource library is reported without naming the module, and the locale check blames a missing installation even when a locale was set. Setup failures should stop the test where they happen and state the actual cause, and mismatches in the value loops should name the lineweight. All present checks must stay.

The main weakness is in `setUnits`. It is a void helper whose only statement is an `ASSERT_EQ` on the result of `kdedSetShortVar`. In googletest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test body. The test records the failure and then continues with the next comparison as if the unit had been switched.

Take a drawing whose "LWUNITS" is 1 when the test calls `setUnits(0)`, and suppose the call returns `RTERROR`, which is -5001. Today the helper records that -5001 is not 5100 and returns. `lineweightUnitsAreMillimetres(true)` then still answers true where false is expected, and the list text for 211 is "2.11 mm" where the test wants `0.083 "`. The inch comparisons after it fail as well, and they all look like formatting bugs although nothing is wrong with the formatting.

The location of that first failure is also unhelpful. It points into the fixture, so it does not show which call in which place of the test was refused. The failing expression contains `lwunits` as a parameter name, and its value is not part of the message. A reader has to work out from the surrounding mismatches whether millimetres or inches were being asked for.

I want `setUnits` to return a `::testing::AssertionResult` that the test body itself asserts. In the same example, `ASSERT_TRUE(setUnits(0))` fails on the line of the call with "setting LWUNITS to 0 returned -5001, not RTNORM (5100)", and the test ends there. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a forgotten wrapper would silently bring the old behaviour back. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a call whose result is dropped.

A successful status is not quite the whole precondition, because what the texts depend on is the value that is read afterwards. I therefore read the variable back with `kdedGetShortVar` and compare it. The fallback is -1, which is neither of the two values these tests set, so an unreadable variable cannot pass for a correct one. The second failure text gives both the value that was read and the value that was set.

The fixture has the same kind of gap one step earlier. `SetUp` makes `m_db` current but never confirms it, although the variable belongs to the current drawing. An `ASSERT_EQ` on `kdedCurrentDatabase()` fits there, because googletest skips the test body after a fatal failure in `SetUp`. `TearDown` gets the matching check that no drawing is current after `kdedDatabaseClosed`, which is what the editor's interface promises for the current drawing. I make that one an `EXPECT_EQ`, since nothing follows it that would need to be stopped. It matters because `m_db` is destroyed right afterwards, and a leftover pointer would otherwise only show up in some later test.

The resource check stops the test correctly, but a bare `loaded()` reports only that a bool was false. The useful fact is which module the library was looked for, and `ModuleResources` takes that path from `TV_MODULE_PATH`, so the macro is available here. A small function, `resourcesLoaded`, returns an `AssertionResult` that names the path. Both the fixture's `m_res` and the local `res` of the dialog test can use it, which keeps the wording in one place. I leave the shared support class alone, because the better message does not require any change to it.

The locale check has a message that can be wrong. `hasCommaDecimalPoint()` is false when no locale was set, but also when one was set and the C library does not write a ',' with it. Today both cases print that no German or French locale is installed. I split the check. An empty `name()` keeps the present text with its hint about the setup script, and the comma check that follows names the locale that was set. If `de_DE.UTF-8` were set but wrote a '.', the message would be "the locale de_DE.UTF-8 does not write its decimal point as ','", which sends the reader to the locale definition and not to the installation.

The two loops need less. In the position loop a failure shows the index that came back and the expected `i`, but not the lineweight that was looked up, so I stream the value from `kLineweightList`. The dialog loop already streams `value`, though only as a bare number at the end of the output. For -3 in inches it would read "lineweight -3 in inches", which is clear without going back to the source to see what the number and the flag mean.

The comparisons in these places keep their inputs and expected texts, and both units are still tested under the comma locale. The new checks rest on documented behaviour of the editor calls: a drawing that is made current is current, and a variable that was set successfully reads back as that value. On a working setup they should therefore pass quietly.

I do not plan a separate test for the failure texts. Provoking them would mean breaking the resource path or the editor on purpose, which is more machinery than two short helpers deserve. What has to hold is that each `setUnits` call is asserted in the test body, and `[[nodiscard]]` guards exactly that for calls written later.

@@ -12,13 +12,41 @@
 
 namespace {
 
+/// Whether `res` has its resource library; the failure names the module it was looked for.
+::testing::AssertionResult resourcesLoaded(const tvtest::ModuleResources& res) {
+    if (res.loaded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no resource library could be loaded for the module " << TV_MODULE_PATH;
+}
+
 /// A current drawing whose "LWUNITS" the test sets.
 class LineweightTextDrawing : public ::testing::Test {
 protected:
-    void SetUp() override { kdedSetCurrentDatabase(&m_db); }
-    void TearDown() override { kdedDatabaseClosed(&m_db); }
+    void SetUp() override {
+        kdedSetCurrentDatabase(&m_db);
+        ASSERT_EQ(kdedCurrentDatabase(), &m_db) << "the test's drawing did not become current";
+    }
+    void TearDown() override {
+        kdedDatabaseClosed(&m_db);
+        EXPECT_EQ(kdedCurrentDatabase(), nullptr)
+            << "a drawing is still current after the test's drawing was closed";
+    }
 
-    void setUnits(int lwunits) { ASSERT_EQ(kdedSetShortVar(L"LWUNITS", lwunits), RTNORM); }
+    /// Sets "LWUNITS" and reads it back. The test asserts the result itself, so that it stops
+    /// at the failed call and does not compare texts in the wrong unit.
+    [[nodiscard]] ::testing::AssertionResult setUnits(int lwunits) {
+        const int status = kdedSetShortVar(L"LWUNITS", lwunits);
+        if (status != RTNORM)
+            return ::testing::AssertionFailure()
+                   << "setting LWUNITS to " << lwunits << " returned " << status
+                   << ", not RTNORM (" << static_cast<int>(RTNORM) << ")";
+        const int current = kdedGetShortVar(L"LWUNITS", -1);
+        if (current != lwunits)
+            return ::testing::AssertionFailure()
+                   << "LWUNITS reads " << current << " after it was set to " << lwunits;
+        return ::testing::AssertionSuccess();
+    }
 
     tvtest::ModuleResources m_res;
     KdDbDatabase m_db;
@@ -28,7 +56,8 @@
 
 TEST(LineweightList, PositionsOfValues) {
     for (int i = 0; i < tv::kLineweightCount; ++i)
-        EXPECT_EQ(tv::lineweightListIndex(tv::kLineweightList[i]), i);
+        EXPECT_EQ(tv::lineweightListIndex(tv::kLineweightList[i]), i)
+            << "lineweight " << tv::kLineweightList[i];
     // Values the list does not offer select the first entry, the default.
     EXPECT_EQ(tv::kLineweightList[0], tv::kLineweightDefault);
     EXPECT_EQ(tv::lineweightListIndex(tv::kLineweightByLayer), 0);
@@ -39,8 +68,8 @@
 // Inches have a blank before the inch mark; the special values do not depend on the unit, and
 // switching the unit takes effect at once.
 TEST_F(LineweightTextDrawing, ListTextFollowsTheUnitOfTheDrawing) {
-    ASSERT_TRUE(m_res.loaded());
-    setUnits(1);
+    ASSERT_TRUE(resourcesLoaded(m_res));
+    ASSERT_TRUE(setUnits(1));
     EXPECT_TRUE(tv::lineweightUnitsAreMillimetres(false));
     EXPECT_EQ(tv::lineweightListText(0), L"0.00 mm");
     EXPECT_EQ(tv::lineweightListText(5), L"0.05 mm");
@@ -49,7 +78,7 @@
     EXPECT_EQ(tv::lineweightListText(tv::kLineweightDefault), L"Default");
     EXPECT_EQ(tv::lineweightListText(tv::kLineweightByBlock), L"Block");
     EXPECT_EQ(tv::lineweightListText(tv::kLineweightByLayer), L"Layer");
-    setUnits(0);
+    ASSERT_TRUE(setUnits(0));
     EXPECT_FALSE(tv::lineweightUnitsAreMillimetres(true));
     EXPECT_EQ(tv::lineweightListText(211), L"0.083 \"");
     EXPECT_EQ(tv::lineweightListText(0), L"0.000 \"");
@@ -71,10 +100,12 @@
 
 TEST(LineweightText, DialogTextShowsTheDefaultWordBelowOne) {
     tvtest::ModuleResources res;
-    ASSERT_TRUE(res.loaded());
+    ASSERT_TRUE(resourcesLoaded(res));
     for (int value : {0, -1, -2, -3, -100}) {
-        EXPECT_EQ(tv::lineweightDialogText(value, true), L"Default") << value;
-        EXPECT_EQ(tv::lineweightDialogText(value, false), L"Default") << value;
+        EXPECT_EQ(tv::lineweightDialogText(value, true), L"Default")
+            << "lineweight " << value << " in millimetres";
+        EXPECT_EQ(tv::lineweightDialogText(value, false), L"Default")
+            << "lineweight " << value << " in inches";
     }
     EXPECT_EQ(tv::lineweightDialogText(1, true), L"0.01 mm");
     EXPECT_EQ(tv::lineweightDialogText(211, true), L"2.11 mm");
@@ -87,14 +118,16 @@
 
 // The lists and the dialog write "0.25 mm" also where the locale writes "0,25".
 TEST_F(LineweightTextDrawing, TextsAreTheSameUnderACommaLocale) {
-    ASSERT_TRUE(m_res.loaded());
+    ASSERT_TRUE(resourcesLoaded(m_res));
     tvtest::ScopedLocale comma{tvtest::CommaDecimalPoint{}};
+    ASSERT_FALSE(comma.name().empty())
+        << "no German or French locale is installed (scripts/setup.sh makes de_DE.UTF-8)";
     ASSERT_TRUE(comma.hasCommaDecimalPoint())
-        << "no German or French locale is installed (scripts/setup.sh makes de_DE.UTF-8)";
-    setUnits(1);
+        << "the locale " << comma.name() << " does not write its decimal point as ','";
+    ASSERT_TRUE(setUnits(1));
     EXPECT_EQ(tv::lineweightListText(25), L"0.25 mm");
     EXPECT_EQ(tv::lineweightDialogText(25, true), L"0.25 mm");
-    setUnits(0);
+    ASSERT_TRUE(setUnits(0));
     EXPECT_EQ(tv::lineweightListText(211), L"0.083 \"");
     EXPECT_EQ(tv::lineweightDialogText(211, false), L"0.083\"");
 }
